The tests that check that a destroyed search tree leaves no node alive each repeat the same bookkeeping. They record the live node count, wrap the body in an extra block so that the manager is destroyed early, and compare the count afterwards. Please state that check once and let these tests share it, with every present check kept. `OneCopyDescentThatFailsTakesItsVisitBack` and `CycleBehaviours` make playouts fail partway but never look at node release. They should make the same check, because a failed playout is a likely place to leak a node.

Three tests deal with node release: `ReleasingTheTreeReleasesEveryNode`, `TranspositionHitsShareNodesWithoutOwningThem` and `LateTranspositionOrphansTheNewNodeAndGoesOnFromTheStoredOne`. Each one loads `CountedNodeData::live()` into `before`, opens a bare block, does all its work inside it, closes the block and compares the live count with `before` again. The block has one purpose, which is to destroy the manager before the last comparison.

This is awkward in two ways. The real content of each test sits one level deeper than it needs to, and the transposition test already nests a lambda, a loop and two conditions. The reason for the block is also left to the reader. Only the first of the three tests says in a comment that destroying the manager must bring the count back.

The repetition also has a cost in coverage. Four lines of ceremony and an extra indentation level discourage adding the check to another test. `OneCopyDescentThatFailsTakesItsVisitBack` makes an evaluation throw in the middle of a descent, and `CycleBehaviours` expects a run to fail on a cycle. Neither of them compares live node counts, although a playout that stops halfway is a likely place to lose a node.

C++ already provides the ordering that the block imitates, because local objects are destroyed in reverse order of declaration. If an object declared first records the count in its constructor and compares it in its destructor, every manager declared later in the test is gone by the time the comparison runs. I therefore write a small class, `NodeReleaseCheck`, that does exactly this, and declare one at the top of each test concerned.

The class also needs one query. Two of the tests use `before` while the tree is still alive: the first compares the growth of the count with `num_nodes()`, and the transposition test compares it with `owned + 1`. `live_nodes()` returns the current count minus the recorded one, so both tests read the growth directly, and the destructor uses the same function to expect 0.

I consider a gtest fixture with the comparison in `TearDown`, since the test body's locals are destroyed before that runs. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `SearchTree` suite, and anyone who filters by name would notice. A local object keeps every test name as it is.

A helper that takes the test body as a callable is the other option. It would keep the extra indentation, and a fatal assertion inside the lambda would return from the lambda instead of from the test. The local object has neither drawback.

The destructor uses `EXPECT_EQ`, which records a failure and carries on, so it is suitable there. I delete the copy operations, because a copy would run the comparison a second time at a moment nobody chose. The baseline is a default member initializer, so a `const` object can be declared without arguments.

Declaration order is now what makes the check meaningful. If someone declares the object after the manager, it is destroyed while the tree still exists and the comparison fails at once. The mistake shows as a failing test and cannot pass silently, but I still state the rule in the comment on the class. In the late transposition test the table is declared between the check and the manager, which is harmless, because `ToySharingTable` only keeps pointers to nodes and owns none of them.

As an example, take the release test with 0 nodes alive at the start, and suppose the tree reports 100 nodes after its 500 playouts. Today the inner comparison is 100 - 0 against 100, and the final one is 0 against `before`, which is 0. With the new class `live_nodes()` gives 100 against 100, and the destructor then compares 0 with 0. If one node leaks, today's last line compares 1 with 0, and the destructor also compares 1 with 0. If 2 nodes were already alive at the start, the old comparison would be 3 with 2 and the new one is again 1 with 0, so the reported number is the size of the leak itself.

For the failing descent, suppose the evaluation that throws left one node allocated. The test as it stands has no comparison of live nodes, so such a leak would not be reported by it. With the check declared first, the destructor sees `live_nodes()` equal to 1 and fails the test. With the engine as it is I expect 0: `create_node` calls the evaluator before it allocates the node, so the exception leaves nothing to release.

`CycleBehaviours` is slightly different, because the cycle failure is thrown after nodes have been created and linked. Every created node is owned either by the edge that created it or by the orphaned list, and edges that link to a stored node do not own it. Destroying the manager should therefore release each node once, even when nodes are shared. One check at the top of the test covers the manager whose run fails and also the managers of the other cycle behaviours, since each of them is local to the test.

One difference concerns reporting. A leak is now reported at the line in the destructor and no longer at the end of the individual test. gtest still names the running test, and each test has a single such object, so the source of a failure stays clear. The message about orphaned nodes moves into the shared text, which mentions both owned and orphaned nodes. There is a small gain as well: if a playout throws unexpectedly, the comparison now runs while the stack unwinds, whereas today the exception skips the last line.

All the other expectations in the three tests keep their values and order: the table hit counts, the link and ownership arithmetic, and the equality of orphaned nodes with delayed hits. Their bodies only move one level to the left. What these tests have to pin down is that the growth matches the tree while it is alive and returns to zero once it is destroyed, both after runs that succeed and after runs that fail.

@@ -45,6 +45,23 @@
     }
   });
 }
+
+// Expects, when it is destroyed, that every node created since its declaration has been released.
+// Declare it before the manager under test: locals are destroyed in reverse order, so the manager
+// and its tree are then gone when the count is compared.
+class NodeReleaseCheck {
+ public:
+  NodeReleaseCheck() = default;
+  NodeReleaseCheck(const NodeReleaseCheck&) = delete;
+  NodeReleaseCheck& operator=(const NodeReleaseCheck&) = delete;
+  ~NodeReleaseCheck() { EXPECT_EQ(live_nodes(), 0) << "owned or orphaned nodes were not released"; }
+
+  // The growth of the live node count since the declaration.
+  int64_t live_nodes() const { return CountedNodeData::live().load() - before_; }
+
+ private:
+  const int64_t before_ = CountedNodeData::live().load();
+};
 
 TEST(SearchTree, RootEdgesFollowTheMoveOrderAndStartEmpty) {
   auto manager = make_manager<ToyMCTS>(game(3, {2, 0, 1}));
@@ -255,6 +272,8 @@
                                            OneCopyCase{0, 3, 1000}, OneCopyCase{5, 2, 3}));
 
 TEST(SearchTree, OneCopyDescentThatFailsTakesItsVisitBack) {
+  // The failed descent must not leave a node behind either.
+  const NodeReleaseCheck release_check;
   testing::ToyEvaluator eval;
   bool fail = true;
   eval.hooks->on_new_state = [&fail] {
@@ -280,63 +299,56 @@
 }
 
 TEST(SearchTree, ReleasingTheTreeReleasesEveryNode) {
-  const int64_t before = CountedNodeData::live().load();
-  {
-    auto manager = make_manager<ToyMCTS>(game(4));
-    manager.playout_n_parallel(500, 1);
-    // Each node, root included, holds one CountedNodeData, so the live count grows by exactly
-    // num_nodes.
-    EXPECT_EQ(CountedNodeData::live().load() - before,
-              static_cast<int64_t>(manager.tree().num_nodes()));
-  }
   // Destroying the manager must bring the live count back to where it started.
-  EXPECT_EQ(CountedNodeData::live().load(), before);
+  const NodeReleaseCheck release_check;
+  auto manager = make_manager<ToyMCTS>(game(4));
+  manager.playout_n_parallel(500, 1);
+  // Each node, root included, holds one CountedNodeData, so the live count grows by exactly
+  // num_nodes.
+  EXPECT_EQ(release_check.live_nodes(), static_cast<int64_t>(manager.tree().num_nodes()));
 }
 
 TEST(SearchTree, TranspositionHitsShareNodesWithoutOwningThem) {
-  const int64_t before = CountedNodeData::live().load();
-  {
-    auto manager = make_manager<ToySharingMCTS>(game(3, {1, 2}));
-    manager.playout_n_parallel(200, 1);
-    const auto& tree = manager.tree();
-    EXPECT_GT(tree.transposition_table_hits(), 0u);
-    EXPECT_EQ(tree.delayed_transposition_table_hits(), 0u);
-    // Shared edges do not own their child, so each node is owned exactly once.
-    std::size_t owned = 0;
-    std::size_t linked = 0;
-    testing::for_each_node(*manager.root_node().get(), [&](const auto& node) {
-      for (const auto& edge : node.moves()) {
-        if (!edge.child()) continue;
-        ++linked;
-        if (edge.owned()) ++owned;
-      }
-    });
-    // An edge that links a child without owning it comes from a table hit, so linked minus owned
-    // counts the hits.
-    EXPECT_EQ(linked - owned, tree.transposition_table_hits());
-    // The live nodes are the owned ones plus the root, which the tree itself owns.
-    EXPECT_EQ(static_cast<int64_t>(owned + 1), CountedNodeData::live().load() - before);
-  }
-  EXPECT_EQ(CountedNodeData::live().load(), before);
+  const NodeReleaseCheck release_check;
+  auto manager = make_manager<ToySharingMCTS>(game(3, {1, 2}));
+  manager.playout_n_parallel(200, 1);
+  const auto& tree = manager.tree();
+  EXPECT_GT(tree.transposition_table_hits(), 0u);
+  EXPECT_EQ(tree.delayed_transposition_table_hits(), 0u);
+  // Shared edges do not own their child, so each node is owned exactly once.
+  std::size_t owned = 0;
+  std::size_t linked = 0;
+  testing::for_each_node(*manager.root_node().get(), [&](const auto& node) {
+    for (const auto& edge : node.moves()) {
+      if (!edge.child()) continue;
+      ++linked;
+      if (edge.owned()) ++owned;
+    }
+  });
+  // An edge that links a child without owning it comes from a table hit, so linked minus owned
+  // counts the hits.
+  EXPECT_EQ(linked - owned, tree.transposition_table_hits());
+  // The live nodes are the owned ones plus the root, which the tree itself owns.
+  EXPECT_EQ(static_cast<int64_t>(owned + 1), release_check.live_nodes());
 }
 
 TEST(SearchTree, LateTranspositionOrphansTheNewNodeAndGoesOnFromTheStoredOne) {
-  const int64_t before = CountedNodeData::live().load();
-  {
-    testing::ToySharingTable table;
-    // With lookups off, a shared node is found only on insert, after a new node was built. That
-    // new node goes to the orphaned list, one per delayed hit.
-    table.use_lookup = false;
-    auto manager = make_manager<ToySharingMCTS>(game(3, {1, 2}), {}, {}, table);
-    manager.playout_n_parallel(200, 1);
-    const auto& tree = manager.tree();
-    EXPECT_GT(tree.delayed_transposition_table_hits(), 0u);
-    EXPECT_EQ(tree.num_orphaned(), tree.delayed_transposition_table_hits());
-  }
-  EXPECT_EQ(CountedNodeData::live().load(), before) << "orphaned nodes are released too";
+  // Orphaned nodes must be released with the tree too.
+  const NodeReleaseCheck release_check;
+  testing::ToySharingTable table;
+  // With lookups off, a shared node is found only on insert, after a new node was built. That
+  // new node goes to the orphaned list, one per delayed hit.
+  table.use_lookup = false;
+  auto manager = make_manager<ToySharingMCTS>(game(3, {1, 2}), {}, {}, table);
+  manager.playout_n_parallel(200, 1);
+  const auto& tree = manager.tree();
+  EXPECT_GT(tree.delayed_transposition_table_hits(), 0u);
+  EXPECT_EQ(tree.num_orphaned(), tree.delayed_transposition_table_hits());
 }
 
 TEST(SearchTree, CycleBehaviours) {
+  // Covers the manager whose run fails as well as those whose runs finish.
+  const NodeReleaseCheck release_check;
   CountingState state = game(3, {1});
   // With passing allowed, the sharing configuration meets a repeated node on its own path; its
   // default behaviour is expected to fail the run with kCycleMessage.
